When the crash tests cannot start or cannot wait for their child process, the result they get back says that the child exited normally with code 0. A failed wait is not even recorded. Such a run should count as a test failure that gives the system's reason, and its result should not look like a clean exit. An interrupted wait should simply go on.

The comment on `ChildResult` promises an exit code of -1 when the child did not exit by itself, but `exitCode` starts at 0. The failure branch of `posix_spawn` returns that untouched result, so a child that never ran is handed back as one that ended well. The branch does call `ADD_FAILURE()`, and its comment admits that the default looks like a normal exit. However, the message names just the program and drops the error number that `posix_spawn` returned. The same branch also returns before `posix_spawn_file_actions_destroy`, so the file actions are never released on that path.

The wait is worse, because the return value of `waitpid` is ignored. `status` is set to 0 beforehand, and a failed call leaves it there. A status of 0 is also how a normal exit with code 0 is encoded, so `WIFSIGNALED(status)` is false and nothing tells the test that the child's fate is unknown. If a handled signal interrupts the wait, the child may still be running while its error output is read. That breaks the promise in the comment above the call that the output and the report files are complete by then.

I start `exitCode` at -1, which makes the existing comment true for every early return. A separate flag for whether the child ran would also work, but each test would have to remember to look at it, whereas -1 already means that there was no exit. I keep `ADD_FAILURE()` because `RunChild` returns a value, and googletest's fatal assertions work only in functions that return void. The file actions are needed for the spawn call alone, so I destroy them right after it, before its error is examined.

Two inputs show the difference. Suppose the program path does not exist and `posix_spawn` returns `ENOENT`. At present the result has `exitCode` 0 and the message is "cannot start" with the path. With the new lines `exitCode` is -1 and the message also carries the text of `ENOENT`. Now suppose the test program was started with `SIGCHLD` ignored. `waitpid` then returns -1 with `ECHILD` once the child is gone, and the present code reads the leftover 0 as a clean exit without complaint. The new code records that it cannot wait for the program, gives the reason, and returns -1.

`EINTR` is the one wait error that should not fail the test, so the call is repeated for it, and any other error ends the loop. I copy `errno` before building the failure message, since streaming into it may allocate and change `errno`. After a failed wait `errorOutput` stays empty, which is right because the file might be incomplete. A child that starts and ends normally takes the same path as before. I would not add a test that forces these failures, because `ADD_FAILURE()` would fail that test itself; the existing runs of the child cover the successful path.

@@ -12,7 +12,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -34,11 +36,12 @@
 namespace {
 
 // How a child ended. The signal is 0 unless a signal ended it, and the exit code is -1 when it did
-// not exit by itself.
+// not exit by itself. It starts at -1, so a child that could not be started or waited for does not
+// look like one that ended well.
 struct ChildResult {
     bool signaled = false;
     int signal = 0;
-    int exitCode = 0;
+    int exitCode = -1;
     std::string errorOutput;
 };
 
@@ -60,16 +63,27 @@
     pid_t child = 0;
     ChildResult result;
     // posix_spawn returns an error number instead of setting errno. The failure is recorded here
-    // because the default result would look like a normal exit with code 0.
-    if (posix_spawn(&child, program.c_str(), &actions, nullptr, arguments.data(), environ) != 0) {
-        ADD_FAILURE() << "cannot start " << program;
+    // because the exit code of -1 in the default result does not say what went wrong.
+    const int spawnError = posix_spawn(&child, program.c_str(), &actions, nullptr, arguments.data(), environ);
+    // Only the spawn call needs the actions, so they are released whether it worked or not.
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(spawnError);
         return result;
     }
-    posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     // Blocks until the child has ended, so its error output and report files are complete before
-    // they are read.
-    waitpid(child, &status, 0);
+    // they are read. A signal handled in the meantime can interrupt the wait, which then goes on.
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // After a failed wait the status is still 0, which would read as a normal exit with code 0.
+    if (waited != child) {
+        const int waitError = errno;
+        ADD_FAILURE() << "cannot wait for " << program << ": " << std::strerror(waitError);
+        return result;
+    }
     // The signal and the exit code may be taken from the status only after the matching WIF test
     // has said which of them it holds.
     result.signaled = WIFSIGNALED(status);
